Once a caption has been shown, AnimationWidget wakes the GUI thread every 10 ms until the widget is destroyed, even when the text is fully scrolled or fits without scrolling. The suspend view uses two of these widgets, so an idle screen with empty captions still costs about 200 pointless wake-ups a second.

The widget should stop ticking when its caption is at the bottom, and carry on when there is something to scroll again, whether longer text arrives or the position is moved back up. Scrolling speed, the displayed text and what `timerStarted()` reports should stay as they are.

The first call of `animation` sets `m_timerStarted` and starts a timer with `IntervalMs`, which is 10 ms. Only the destructor kills that timer. Each tick reaches `timerEvent`, which adds `StepPx`, one pixel, to the value of the vertical scroll bar. The present comment there admits that ticks at the bottom change nothing, because the bar clamps the value to its maximum. So the cause is simple: the code knows when there is work to do, but it has no path that stops the timer when the work is finished.

With numbers, take a caption whose scroll range ends at 100 while the value is 0. The present code needs 100 ticks to reach the bottom, about a second, and then goes on calling `setValue` with 101, which the bar clamps back to 100. That is about 6000 useless ticks a minute. For an empty caption the maximum is normally 0, so even the first tick is wasted. The suspend view holds a caption line and a translation line and gives both of them empty text at times, so this idle state is ordinary and it costs double.

Stopping is the easy half. After `setValue` in `timerEvent` I compare the bar's value with its maximum and kill the timer when the bottom is reached. In the example above, the 100th tick moves the value from 99 to 100 and is also the last one. For the empty caption, the first tick finds 0 at a maximum of 0 and stops. The step itself is untouched, so a scroll in progress keeps its speed of one pixel per tick.

Restarting is the half that needs care. The obvious place is `animation`, since that is where new text comes in, but at that moment the scroll range may still describe the old text: the label is probably laid out again later, when the event loop handles the layout request. A check right after `setText` could therefore see the old maximum, decide that nothing has to scroll and leave the new words below the edge. Starting the timer on every `animation` call does not solve this either, because a tick could arrive before the layout and stop the timer again.

The scroll bar itself knows exactly when the situation changes, so I listen to it. `rangeChanged` fires when a new layout moves the maximum, and this also covers causes other than new text, such as a narrower widget that wraps the words onto more lines. If a finished caption at 100 grows so that the maximum becomes 128, the signal arrives with the value still at 100, the timer starts again, and 28 ticks later it stops at 128.

`valueChanged` has to be connected as well. The scroll bars are switched off with `ScrollBarAlwaysOff`, but that policy only hides them, and a mouse wheel over the area can probably still move the value. Today such a move is undone by the permanent timer, which brings the caption back down. If I listened to the range alone, a caption moved from 120 up to 90 would stay there until the next change of range. With both signals it returns to 120 in 30 ticks, as it does now.

My own steps emit `valueChanged` too, so the slot runs on each tick. That is harmless, because the start helper returns at once when a timer id is already held, and no second timer can appear beside the first. The comparison uses greater-or-equal instead of equality for a related reason: when text shrinks from a maximum of 120 to 60, a range signal may arrive before the value has been clamped, and 120 against 60 must count as the bottom. Otherwise the timer would start for nothing.

I keep `m_timerStarted` with the meaning it has now, namely that the first `animation` call has happened. It is exposed through `timerStarted()`, and making it flip with every pause would change what that accessor tells its users. Whether a timer is running at present is a separate question, which `m_timerId` can answer: its initial value is already -1, so I use that value for the paused state too. No new member is needed, and the class declaration stays as it is.

The flag also guards the restart. `setFontSize` and `setBold` build the label and the scroll area before any caption exists, and a change of range at that stage must not start scrolling, since today only `animation` does. The slot therefore checks `m_timerStarted` first. Because earlier movements are ignored, the first `animation` call still starts the timer unconditionally. If there turns out to be nothing to scroll, the first tick ends it, and a later change of range starts it again.

The destructor needs two adjustments. It can no longer rely on `m_timerStarted` to decide whether to kill a timer, since a paused widget has none, so it goes by the id. The new connections also bring a lifetime question: the scroll area is a child that the base class destructor deletes, after the members of this class are gone. A bar that emits during that teardown would run a lambda which reads those members. I disconnect the bar from this widget first, and test `m_scrollArea` for null, because a widget on which nothing was ever called has not built one.

`timerEvent` still passes foreign timers to the base class. While paused, `m_timerId` is -1 and cannot match a live timer, so that check needs no change. The comment at the top says that the timer runs until the widget is destroyed, which stops being true, so it has to describe the pause and the restart instead.

A test should show a caption taller than the widget, wait for the bar to reach its maximum, and then confirm that no further timer events arrive, for example with an event filter on the widget. It should then lengthen the text and expect the new maximum to be reached, and set the bar back by hand and expect it to return. An empty caption should fall silent after its first tick while `timerStarted()` still gives true. Destroying a widget in the middle of a scroll, and one that was never used, would cover the destructor.

@@ -2,8 +2,10 @@
  * Shows a caption and scrolls it down steadily with a timer. The setters and animation all call
  * initWidget first, so the label and the scroll area exist whichever is called first. Font size,
  * line height and colour are kept as members and written into the HTML by the next call of
- * animation, so changing them does not rewrite a text already shown. From the first animation on,
- * the timer runs until the widget is destroyed.
+ * animation, so changing them does not rewrite a text already shown. The first animation starts
+ * the timer. It pauses whenever the text is scrolled to the bottom, and the signals of the scroll
+ * bar start it again when there is something left to scroll. m_timerStarted tells that the first
+ * animation has happened; whether the timer runs at the moment is told by m_timerId.
  */
 #include "ui/AnimationWidget.h"
 
@@ -23,6 +25,33 @@
 // so a "%2" in spoken text stays as it is.
 const char kTemplate[] = "<p style='line-height:%4px';><font style ='font-size:%3px; color:%5; font-family:%6'>%1%2</font>";
 
+// The value of m_timerId while no scroll timer runs.
+const int kNoTimer = -1;
+
+// Whether a step down would change nothing. While the range shrinks, the value can be above the
+// new maximum for a moment, and that counts as the bottom too.
+bool isAtBottom(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// Starts the scroll timer of the owner unless it runs already.
+void startScrollTimer(QObject *owner, int &timerId)
+{
+    if (timerId != kNoTimer)
+        return;
+    timerId = owner->startTimer(AnimationWidget::IntervalMs, Qt::CoarseTimer);
+}
+
+// Stops the scroll timer of the owner if it runs.
+void stopScrollTimer(QObject *owner, int &timerId)
+{
+    if (timerId == kNoTimer)
+        return;
+    owner->killTimer(timerId);
+    timerId = kNoTimer;
+}
+
 } // namespace
 
 AnimationWidget::AnimationWidget(QWidget *parent) : QWidget(parent)
@@ -32,8 +61,11 @@
 
 AnimationWidget::~AnimationWidget()
 {
-    if (m_timerStarted)
-        killTimer(m_timerId);
+    // The base class deletes the scroll area after the members here are gone, so a late signal of
+    // its bar must not reach the connections made in initWidget.
+    if (m_scrollArea)
+        disconnect(m_scrollArea->verticalScrollBar(), nullptr, this, nullptr);
+    stopScrollTimer(this, m_timerId);
 }
 
 void AnimationWidget::initWidget()
@@ -69,6 +101,17 @@
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_scrollArea);
+
+    // The timer pauses at the bottom. A new layout of the text shows in the range, and a move by
+    // anything else, such as the mouse wheel, in the value; either can leave something to scroll.
+    // Before the first animation nothing scrolls.
+    const QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    const auto resume = [this, bar]() {
+        if (m_timerStarted && !isAtBottom(bar))
+            startScrollTimer(this, m_timerId);
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, resume);
+    connect(bar, &QScrollBar::valueChanged, this, resume);
 }
 
 int AnimationWidget::setFontSize(int size)
@@ -101,9 +144,12 @@
 
 void AnimationWidget::animation(const QString &text, const QString &last, const QString &family)
 {
+    // The first call starts the timer wherever the bar stands, because movements before it were
+    // ignored. Later calls leave the start to the signals of the bar: its range may follow the
+    // new text only when the label is laid out again.
     if (!m_timerStarted) {
         m_timerStarted = true;
-        m_timerId = startTimer(IntervalMs, Qt::CoarseTimer);
+        startScrollTimer(this, m_timerId);
     }
     initWidget();
     // Recognised text and names are the speakers', never markup.
@@ -121,7 +167,11 @@
         return;
     }
     QScrollBar *bar = m_scrollArea->verticalScrollBar();
-    // The bar clamps the value to its maximum, so ticks at the bottom change nothing. When longer
-    // text raises the maximum, scrolling goes on by itself, 100 px in about a second.
+    // The bar clamps the value to its maximum, so a step never goes past the bottom. Scrolling
+    // covers 100 px in about a second.
     bar->setValue(bar->value() + StepPx);
+    // Further ticks at the bottom would only wake the GUI thread. When longer text raises the
+    // maximum, the connections made in initWidget start the timer again.
+    if (isAtBottom(bar))
+        stopScrollTimer(this, m_timerId);
 }
